When the Java VM logger gets no LogCategory for an event's source file and no Java exception is pending, the log message disappears without a trace. Please have the failsafe logger report such a loss, saying which step failed and which message was dropped, with its source name and line. VM logging should stay enabled in these cases, and failures with a Java exception should behave as they do today.

get_category_from_filename makes three JNI calls that can each give null: NewStringUTF for the source name, the static getInstance call, and NewGlobalRef on the result. After each one it asks failed_with_exception, which covers the case where Java has thrown. The first two checks then join `|| name == nullptr` or `|| category == nullptr` to the same condition, so a null without an exception leaves by the same return, but with no report. The third case is less obvious: a null from NewGlobalRef is simply returned as `global`. In all three cases send_event sees a null category and returns, so the message is lost and standard error shows no reason.

The null results are worth separating because they mean different things. A null from getInstance points at the Java side, while a null from NewGlobalRef suggests that the VM is short of memory or references. I therefore want each step to give its own reason. I also want the line to identify the lost message, since a bare "no category" would not tell anyone what to look for. That means the function needs the whole event and not just its short_filename, so send_event passes the event itself.

I considered calling disable_vm_logging here, as the exception path does through failed_with_exception. That would be a much larger change in behaviour: one source name without a category would take the VM logger away from all other source files too. Today such an event is dropped and the logger stays registered, and I keep that. Reporting from send_event would be shorter, but there a null category no longer tells whether the exception path has already reported the fault, so the exception cases would be reported twice. The report goes through vek_internal_log_error, which writes straight to standard error without a lock or a registered logger, so it is safe inside a delivery.

Take an event with short_filename "VekUtil/src/vek_list", line 42 and text "list is full", where getInstance returns null and does not throw. Under the present lines, the function returns null and no output appears. Under the new lines, the failsafe message reads "[ERROR] LogCategory.getInstance() returned no category for the source filename. Message 'VekUtil/src/vek_list:42 list is full' dropped". If getInstance throws instead, failed_with_exception still returns true first with the same text as before, and the new report is not reached.

A null short_filename still becomes an empty Java string for the lookup, and the report prints null texts as empty, so `%s` never receives a null pointer. A source name that never gets a category produces one line per event, which I accept because each line stands for a separate lost message. A test should make each of the three calls return null without an exception, then check for one failsafe line with the right reason, source name, line number and text, and check that vek_javaVMLogger is still registered. A further case with a throwing getInstance should confirm that no "dropped" line appears.

@@ -136,19 +136,36 @@
   return found;
 }
 
+// Tells the failsafe logger that `event` is lost because of `reason`. For
+// faults without a Java exception, after which VM logging stays enabled.
+void report_dropped_event(const vek_log_event_t* event, const char* reason) {
+  vek_internal_log_error(VEK_HERE, "[ERROR] %s. Message '%s:%d %s' dropped", reason,
+                         event->short_filename != nullptr ? event->short_filename : "", event->line,
+                         event->text != nullptr ? event->text : "");
+}
+
 // The category for the event's source file as a global reference the
-// caller deletes; null when the call must end (disabled or silently).
-jobject get_category_from_filename(JNIEnv* env, const char* short_filename) {
-  jstring name = env->NewStringUTF(short_filename != nullptr ? short_filename : "");
-  if (failed_with_exception(env, "Could not create a Java String for the source filename") || name == nullptr)
-    return nullptr;
+// caller deletes; null when the call must end (disabled, or the event
+// reported as dropped).
+jobject get_category_from_filename(JNIEnv* env, const vek_log_event_t* event) {
+  jstring name = env->NewStringUTF(event->short_filename != nullptr ? event->short_filename : "");
+  if (failed_with_exception(env, "Could not create a Java String for the source filename")) return nullptr;
+  if (name == nullptr) {
+    report_dropped_event(event, "Could not create a Java String for the source filename");
+    return nullptr;
+  }
   jobject category = env->CallStaticObjectMethod(gLogCategoryClass, gLogCategory_getInstanceMID, name);
-  if (failed_with_exception(env, "Could not get an instance of the LogCategory class for the source filename") ||
-      category == nullptr)
-    return nullptr;
+  if (failed_with_exception(env, "Could not get an instance of the LogCategory class for the source filename"))
+    return nullptr;
+  if (category == nullptr) {
+    report_dropped_event(event, "LogCategory.getInstance() returned no category for the source filename");
+    return nullptr;
+  }
   jobject global = env->NewGlobalRef(category);
   if (failed_with_exception(env, "Could not create a new global reference for the LogCategory instance"))
     return nullptr;
+  if (global == nullptr)
+    report_dropped_event(event, "Could not create a new global reference for the LogCategory instance");
   return global;
 }
 
@@ -161,7 +178,7 @@
 }
 
 void send_event(JNIEnv* env, const vek_log_event_t* event) {
-  jobject category = get_category_from_filename(env, event->short_filename);
+  jobject category = get_category_from_filename(env, event);
   if (category == nullptr) return;
   // Each event takes its own global reference; releasing it here keeps a
   // long-running VM from filling its global reference table.
